When a used message's text does not fit the arguments its caller passes, the test only prints the two strings of codes. In a long text with several codes, the reader has to compare them by hand and then search the text for the culprit. The failure should also say which code is the first that does not fit, where it stands in the text, and whether it met an argument of the wrong kind or none at all. The comparison should itself be tested on small hand-made texts. What counts as a fit must stay as it is.

The test over the used messages reduces a text to its consumed codes and compares them with the codes the caller passes. The result is one boolean, `fits`. It starts as a length comparison, and a loop then lowers it at the first position where `kind` differs. When the check fails on a kind, the loop has found the exact position of the trouble, but the boolean throws that position away.

What remains for the reader is the message number and two strings. Suppose a text is "^T beat ^p, ^y smiled^-; ^$" and the caller passes "tn$". The present failure says that the message uses 'tp$' and its caller passes 'tn$'. The reader must line the strings up, see that the second code differs, and then look for the second consuming code in the text. That search is easy to get wrong, because `^y` and `^-` look like codes but take no argument.

The second weakness is that the comparison is written inside the loop over the table rows. It cannot be called with a made-up text, so a mistake in it shows only if the real data happens to trip over it. A check that wrongly accepted everything would pass in silence. The rule has several parts, namely order, kind, too few arguments and unused trailing ones, and each deserves a small example of its own.

I therefore move the comparison into a function, `argument_fault`, which returns the reason for a misfit, or an empty string when the text can take its arguments. Comparing that result with "" makes the test framework print the reason by itself. I keep the old wording with the two code strings as the streamed message, since seeing both sequences whole still helps when a caller has swapped two arguments.

To name a place, the function needs more than the code letters. `consumed_codes` skips whatever takes no argument, so an index into its result says nothing about the position in the text. I could scan the text a second time inside the new function, but then two scanners would have to agree on which codes consume an argument. Instead the single scan becomes `code_uses`, which records each code in lower case together with the offset of its caret, and `consumed_codes` only joins the letters. Its results do not change, because the loop bound, the lower-casing and the set of consuming codes are the same.

The rule itself must not move either. Today a text fits when it uses no more codes than are passed and each used code has the same kind as the argument at its position. The new function walks the used codes and reports a fault when the position is past the end of `passed` or when the kinds differ. A text gets through without a fault in exactly the cases where `fits` ends up true. The only difference is which reason comes first: when a text has both a wrong kind early and too few arguments later, the earlier one is named, and that is the one to mend first.

For the text above with "tn$", `^p` has its caret at offset 8, so the reason reads "^p at byte 8 takes argument 2, which is 'n'". With "tp", the present code fails on the length comparison alone, since three codes exceed two arguments. The new reason is "^$ at byte 25 has no argument left". The offset counts from zero, while the argument number counts from one. I think that is the natural reading of a byte offset beside an ordinal, and the word "byte" keeps the two apart.

A few edge cases are settled by the scan. A caret as the last character is no code, because the loop stops one character short of the end. A text without codes fits any arguments, including none. An upper-case code is reported in lower case, so `^T` in the text appears as `^t` in the reason. That matches the strings printed beside it, and the offset still leads to the right character.

The new test should pin down the exact reasons, because they are what a person reads when a text is wrong. It covers a plain fit, a fit where the club and player codes are replaced by others of their kind and one argument is left over, a wrong kind in the first and in a later position, and arguments that run out at the last code and at the first. It also covers texts whose only carets take no argument, or whose final caret stands alone. These cases use literal strings only, so they do not depend on the edition or on the generated data.

Nothing outside the test needs to change. The comment at the top, which lists what is checked, gains a short remark that a misfit is reported by the place of its code. The loop over the rows keeps its separate check that the message has a text at all. An empty text uses no codes and so has no argument fault, which means `argument_fault` could not replace that check.

@@ -1,7 +1,8 @@
 // Checks this edition's message file game.txt as the data kit wrote it: the
 // offset table and the NUL-ended texts, the reader's limits on raw and
 // expanded text, the player-description paragraphs, the table of message
-// numbers in use with the arguments their callers pass, and the other texts
+// numbers in use with the arguments their callers pass (a misfit is reported
+// by the place of its code in the text), and the other texts
 // kept beside the messages (speech lines, shirt sponsors).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -189,15 +190,29 @@
     return w;
 }
 
+// One argument code of a text, in lower case, and the offset of its caret.
+struct CodeUse {
+    char code;
+    size_t at;
+};
+
 // The argument codes a text consumes, in order (^- and ^y take none).
-std::string consumed_codes(const std::string& text) {
+std::vector<CodeUse> code_uses(const std::string& text) {
     static const std::string consuming = "$?abcdefghijklmnopqrstuvwxz";
-    std::string codes;
+    std::vector<CodeUse> uses;
     for (size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == '^') {
+            const size_t at = i;
             const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[++i])));
-            if (consuming.find(c) != std::string::npos) codes += c;
+            if (consuming.find(c) != std::string::npos) uses.push_back({c, at});
         }
+    return uses;
+}
+
+// The same codes without their places.
+std::string consumed_codes(const std::string& text) {
+    std::string codes;
+    for (const CodeUse& use : code_uses(text)) codes += use.code;
     return codes;
 }
 
@@ -225,6 +240,20 @@
     }
 }
 
+// Why a text cannot take the arguments its caller passes: the first code that
+// finds no argument, or one of another kind, with its place in the text. Empty
+// when every code is served; trailing arguments may stay unused.
+std::string argument_fault(const std::string& text, const std::string& passed) {
+    const std::vector<CodeUse> uses = code_uses(text);
+    for (size_t i = 0; i < uses.size(); ++i) {
+        const std::string code = std::string{'^', uses[i].code} + " at byte " + std::to_string(uses[i].at);
+        if (i >= passed.size()) return code + " has no argument left";
+        if (kind(uses[i].code) != kind(passed[i]))
+            return code + " takes argument " + std::to_string(i + 1) + ", which is '" + passed[i] + "'";
+    }
+    return "";
+}
+
 TEST(GameTextFile, OffsetTableAndTextsAreWellFormed) {
     const GameText& g = game_text();
     ASSERT_FALSE(g.texts.empty()) << "no game.txt in " << game_dir();
@@ -260,10 +289,8 @@
         const int n = std::stoi(number);
         const std::string& text = message(n);
         EXPECT_FALSE(text.empty()) << "message " << n << " has no text";
-        const std::string used = consumed_codes(text);
-        bool fits = used.size() <= passed.size();
-        for (size_t i = 0; fits && i < used.size(); ++i) fits = kind(used[i]) == kind(passed[i]);
-        EXPECT_TRUE(fits) << "message " << n << " uses '" << used << "', its caller passes '" << passed << "'";
+        EXPECT_EQ(argument_fault(text, passed), "")
+            << "message " << n << " uses '" << consumed_codes(text) << "', its caller passes '" << passed << "'";
     }
 }
 
@@ -273,6 +300,19 @@
     EXPECT_EQ(kind('g'), kind('t'));
     EXPECT_NE(kind('n'), kind('t'));
     EXPECT_EQ(expanded_bound("^t ^$"), 19u + 1u + 13u);
+}
+
+TEST(GameTextFile, AnArgumentFaultNamesTheFirstCodeThatDoesNotFit) {
+    const std::string text = "^T beat ^p, ^y smiled^-; ^$";
+    EXPECT_EQ(argument_fault(text, "tp$"), "");
+    EXPECT_EQ(argument_fault(text, "gj$n"), "");  // other codes of the same kinds, one argument unused
+    EXPECT_EQ(argument_fault(text, "pt$"), "^t at byte 0 takes argument 1, which is 'p'");
+    EXPECT_EQ(argument_fault(text, "tn$"), "^p at byte 8 takes argument 2, which is 'n'");
+    EXPECT_EQ(argument_fault(text, "tp"), "^$ at byte 25 has no argument left");
+    EXPECT_EQ(argument_fault(text, ""), "^t at byte 0 has no argument left");
+    EXPECT_EQ(argument_fault("^y smiled^-", ""), "");
+    EXPECT_EQ(argument_fault("ends in a caret ^", ""), "");
+    EXPECT_EQ(argument_fault("no codes", "tp"), "");
 }
 
 // A player's description is three sentences, each followed by a blank: a
